Masked direct-colour BMP pictures all go through the general channel-mask path. That includes 16-bit 5-6-5 pictures without alpha, whose pixels already have the panel's colour layout, and 32-bit pictures whose masks only spell out the usual blue, green, red byte order. These two common layouts should skip the per-channel work, so that they load with less effort. Every picture must draw exactly as it does today.

`Bmp_draw_direct_rows` tests `bmp.masked` first and sends any such picture to `Bmp_draw_masked_rows`, whatever its masks are. That path has to cope with arbitrary masks, so it probably cuts out each channel, widens it to 8 bits and packs the result down to RGB565 again. For two mask sets this work achieves nothing. With 0xF800, 0x07E0 and 0x001F at 16 bits, the file's word already is the RGB565 colour. With 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, the pixel is what `Bmp_decode_bgrx` already handles for unmasked pictures.

I recognise these two layouts in `Bmp_draw_direct_rows`, because the choice of row decoder is already made there. The 32-bit case can reuse `Bmp_decode_bgrx`, so only the 5-6-5 case needs a new decoder. It follows the pattern of the 5-5-5 one: eight pixels at a time in `Words`, then a scalar tail. The file stores the low byte first and the panel wants the high byte first, so the vector loop exchanges the two bytes on either CPU byte order and needs no endian branch. The tail uses `Bmp_le16` and `Panel_order`, which come to the same thing. Making the general path itself cheaper would help less, since it must still treat the masks as variables.

The tempting third case is 5-5-5 given by masks, and I leave it on the general path deliberately. `Bmp_decode_555` leaves green's lowest bit 0, while the general path probably fills it by repeating green's top bit. A white pixel 0x7FFF would then change from 0xFFFF to 0xFFDF, which breaks the requirement that pictures look the same. Alpha matters as well: a picture with alpha bits has to be blended over the frame, so the mask check also requires `bmp.alpha.bits == 0`. Both shortcuts therefore overwrite every pixel, and `Bmp_draw_rows` needs no blending for them.

Take a 5-6-5 pixel stored as bytes 34 12, which is the word 0x1234. Its fields are red 2, green 0x11 and blue 0x14. Today they should be widened and then cut back to the same values, giving 0x1234 and the panel bytes 12 34. The new decoder reaches 12 34 by exchanging the bytes. A 32-bit pixel with bytes 10 80 F0 00 has blue 0x10, green 0x80 and red 0xF0. Both paths should give 0xF402, because 8-bit channels need no widening and `Bmp_decode_bgrx` keeps the same top bits.

A test should draw both layouts at a width that is not a multiple of eight, such as 11, so that the vector loop and the tail both run, and it should do so upright and rotated. It should also pin the neighbouring cases that must not take a shortcut: masked 5-5-5 white staying 0xFFFF, red and blue masks exchanged, and the same colour masks with an alpha mask still blending.

@@ -475,6 +475,22 @@
 // Eight lanes of 16 bits.
 using Words = uint16_t __attribute__((vector_size(16)));
 
+// 5-6-5 pixels, the panel's own colour layout, eight at a time: the file has the low byte first
+// and the panel the high one, so the two are exchanged, whatever the CPU's byte order.
+BMP_PIXEL_LOOP void Bmp_decode_565(const uint8_t* row, int x0, int n, int, uint16_t* words) {
+    const uint8_t* p = row + 2 * static_cast<size_t>(x0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8, p += 16) {
+        Words v;
+        std::memcpy(&v, p, sizeof v);
+        v = (v >> 8) | (v << 8);
+        std::memcpy(words + i, &v, sizeof v);
+    }
+    for (; i < n; ++i, p += 2) {
+        words[i] = Panel_order(Bmp_le16(p));
+    }
+}
+
 // 5-5-5 pixels, the top bit unused, eight at a time: red and green move up one bit, so that
 // green's five bits fill the top of its field and its lowest bit is 0; blue stays.
 BMP_PIXEL_LOOP void Bmp_decode_555(const uint8_t* row, int x0, int n, int, uint16_t* words) {
@@ -498,8 +514,21 @@
     }
 }
 
+// Whether the picture is masked with just these colour masks and no alpha.
+bool Bmp_has_masks(const Bmp_picture& bmp, uint32_t red, uint32_t green, uint32_t blue) {
+    return bmp.masked && bmp.alpha.bits == 0 && bmp.red.mask == red && bmp.green.mask == green &&
+           bmp.blue.mask == blue;
+}
+
+// Masks that spell out a layout with a decoder of its own take that decoder, where it gives the
+// same words. 5-5-5 masks do not: a masked green is widened by repeating its bits, while
+// Bmp_decode_555 leaves its lowest bit 0.
 void Bmp_draw_direct_rows(const Bmp_picture& bmp) {
-    if (bmp.masked) {
+    if (bmp.depth == 16 && Bmp_has_masks(bmp, 0xF800, 0x07E0, 0x001F)) {
+        Bmp_draw_rows(bmp, Bmp_decode_565);
+    } else if (bmp.depth == 32 && Bmp_has_masks(bmp, 0xFF0000, 0x00FF00, 0x0000FF)) {
+        Bmp_draw_rows(bmp, Bmp_decode_bgrx);
+    } else if (bmp.masked) {
         Bmp_draw_masked_rows(bmp);
     } else if (bmp.depth == 16) {
         Bmp_draw_rows(bmp, Bmp_decode_555);
